The checks for launches without a usable display, as from cron or ssh, always begin with the running instance's note on screen. They therefore cannot show that such a launch brings hidden notes back: a show command that is lost looks the same as one that works. Please cover `--afficher` and `--basculer` sent to an instance whose notes are hidden, both with no DISPLAY and with a DISPLAY that does not answer. The command should succeed silently, the note should reappear on the instance's own screen, and its saved text should be unchanged.

The test `sans_ecran` calls `demarrer` when a row wants an instance, then immediately launches the program a second time with a stripped environment. `demarrer` ends by waiting until `notes_visibles` gives 1. Every second launch that meets an instance there therefore meets it with its note already on screen. That is a good starting point for a command that hides or adds something, but a poor one for a command whose purpose is to show.

Take `--afficher` sent with no DISPLAY. Under the present sequence the count is 1 before the launch and should be 1 after it. If the instance received the message and did nothing, the count would still be 1, and the exit code alone would not reveal it. Adding a row for `--afficher` to the existing table would thus look like coverage while proving very little. With the notes hidden first, the count goes 1, 0, then 1 again, and the last step can only come from the launch under test.

`--basculer` has a related gap. Starting from a shown note, the toggle takes the count from 1 to 0, so `sans_ecran` can only exercise the hiding direction. The other direction matters more to a launch without a display, because the instance has to put windows back on its own screen while the launch that asked for it has none. Starting from 0, the same option must give 1.

I considered giving `sans_ecran` another column saying whether the notes are hidden beforehand. QtTest wants a value for each column in each row, so all the existing rows would have to carry a flag that means nothing to most of them, and the function already branches on whether an instance exists and on whether it ends. A separate data-driven test, `reafficher_sans_ecran`, is easier to read: it always has an instance, always hides the note first and always expects it back. Its table needs only the option and the DISPLAY value.

The two tests must agree on what a launch without a display is. Today that is a lambda inside `sans_ecran`, passed to `relancer`, which removes `DISPLAY`, `WAYLAND_DISPLAY`, `XDG_SESSION_TYPE` and `QT_QPA_PLATFORM`, then puts `DISPLAY` back when the row names one. Copying it would let the two lists drift apart, and a variable forgotten in one copy could lead Qt to a platform without anyone noticing. I move it into a private member, `lancer_sans_ecran`, beside `lancer`, with the same four names and the same `isNull` test. `sans_ecran` calls it with its own `arguments` and `affichage`, so its launches keep exactly the environment they have now.

That move makes one comment false. The note above `aucun` says that `sans_ecran` tells a null string apart with `isNull`, and that decision now belongs to the helper, so the comment has to name the helper instead. The distinction itself still holds: a null string leaves `DISPLAY` out, while an empty non-null one would set it to nothing. My new rows with no `DISPLAY` pass a default-constructed `QString`, which is null, and so they take the first path.

Each option gets two rows, one with no `DISPLAY` and one with `:4999`, a display number with no server behind it. The second case is worth having because a variable that is set can tempt the launch into opening a connection before it hands over its command. With `--afficher` and `:4999`, I expect exit code 0, an empty error output and one note window on the test's own server. Counting on `_x` is what shows that the note came back on the instance's display, whatever the launch had in its environment.

To hide the note I use an ordinary `--basculer` through `lancer`, with the display intact. Hiding it with a stripped launch would mix two things: a failure there could be mistaken for a failure to show. The test waits for the count to reach 0 before going further. Without that wait, the final check for 1 could succeed on the window that was there all along, before the instance had acted on the first command.

The new test checks the error output before the exit code, so that a failure prints the program's own message rather than only a wrong number. It waits for the window through `attendre`, since the command may return before the X server has mapped the window. It then stops the instance with SIGTERM and compares the saved texts with `une` alone, which confirms that hiding and showing again neither adds nor alters a note.

All of this rests on how the program treats `--basculer` when its notes are hidden, and I take the option at its word: a toggle from hidden shows. I leave out a new note sent while the others are hidden, because whether that reveals them all is a separate question with its own expected count. The program itself does not change; only what its end-to-end tests pin down does.

@@ -54,6 +54,8 @@
     void textes_et_erreurs();
     void sans_ecran_data();
     void sans_ecran();
+    void reafficher_sans_ecran_data();
+    void reafficher_sans_ecran();
     void clients_hostiles();
     void flot_de_messages_illisibles();
     void actions_de_l_entree_de_bureau();
@@ -64,6 +66,9 @@
     // _memoli->lancer(), which starts the long-lived instance that processus() and terminer() deal
     // with.
     Memoli::Lancement lancer(const QStringList& arguments) { return _memoli->relancer(arguments); }
+    // The same, as from cron, ssh or a systemd timer: neither X11 nor Wayland, no platform chosen.
+    // DISPLAY is then `affichage`, or left out when that is null.
+    Memoli::Lancement lancer_sans_ecran(const QStringList& arguments, const QString& affichage);
     // A failed QVERIFY only returns from the function it stands in. Callers therefore test
     // QTest::currentTestFailed() straight after, or they would go on without an instance.
     void demarrer();
@@ -98,6 +103,20 @@
     // Waits for the window too: the counts that tests expect later (2 after a new note, 0 after a
     // toggle) start from this one.
     QVERIFY(attendre([&] { return notes_visibles(*_x) == 1; }));
+}
+
+Memoli::Lancement TestCommandesE2e::lancer_sans_ecran(const QStringList& arguments,
+                                                      const QString& affichage)
+{
+    return _memoli->relancer(arguments, [&](QProcessEnvironment& env) {
+        // All four are removed, since any one left over from the session running the tests could
+        // lead Qt to a platform. DISPLAY is put back afterwards for the rows that name one.
+        for (const char* nom :
+             {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"})
+            env.remove(QString::fromLatin1(nom));
+        if (!affichage.isNull())
+            env.insert(QStringLiteral("DISPLAY"), affichage);
+    });
 }
 
 // The "notes" column serves twice: its size is the number of windows expected, its content the
@@ -240,8 +259,8 @@
     QTest::addColumn<QStringList>("restantes");
 
     const QStringList une{QStringLiteral("une")};
-    // A null string, which sans_ecran() tells apart with isNull(): DISPLAY is then left out of the
-    // environment. An empty but non-null string would set it to nothing instead.
+    // A null string, which lancer_sans_ecran() tells apart with isNull(): DISPLAY is then left out
+    // of the environment. An empty but non-null string would set it to nothing instead.
     const QString aucun;
     // A display number with no server behind it: DISPLAY is set, but a connection to it fails.
     const QString mort = QStringLiteral(":4999");
@@ -325,16 +344,7 @@
         if (QTest::currentTestFailed())
             return;
     }
-    // As from cron, ssh or a systemd timer: neither X11 nor Wayland, no platform chosen.
-    const Memoli::Lancement r = _memoli->relancer(arguments, [&](QProcessEnvironment& env) {
-        // All four are removed, since any one left over from the session running the tests could
-        // lead Qt to a platform. DISPLAY is put back afterwards for the rows that name one.
-        for (const char* nom :
-             {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(nom));
-        if (!affichage.isNull())
-            env.insert(QStringLiteral("DISPLAY"), affichage);
-    });
+    const Memoli::Lancement r = lancer_sans_ecran(arguments, affichage);
     QCOMPARE(r.code, code);
     QVERIFY2(r.sortie.startsWith(sortie), r.sortie.constData());
     // Every array starts with an empty one, so a row that expects no error needs its own test:
@@ -360,6 +370,41 @@
     // Common to the three branches. The instance has ended by now or never existed, in which case
     // the file must still be as init() wrote it.
     QCOMPARE(textes(_memoli->etat()), restantes);
+}
+
+void TestCommandesE2e::reafficher_sans_ecran_data()
+{
+    QTest::addColumn<QString>("commande");
+    // DISPLAY as the launch has it: none when null.
+    QTest::addColumn<QString>("affichage");
+    const QString afficher = QStringLiteral("--afficher");
+    const QString basculer = QStringLiteral("--basculer");
+    // No server behind this number.
+    const QString mort = QStringLiteral(":4999");
+    QTest::newRow("show") << afficher << QString();
+    QTest::newRow("show, display that does not answer") << afficher << mort;
+    QTest::newRow("toggle") << basculer << QString();
+    QTest::newRow("toggle, display that does not answer") << basculer << mort;
+}
+
+// The note is hidden first, so that only the launch without a display can bring it back, on the
+// instance's own screen.
+void TestCommandesE2e::reafficher_sans_ecran()
+{
+    QFETCH(QString, commande);
+    QFETCH(QString, affichage);
+    demarrer();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(lancer({QStringLiteral("--basculer")}).code, 0);
+    QVERIFY(attendre([&] { return notes_visibles(*_x) == 0; }));
+
+    const Memoli::Lancement r = lancer_sans_ecran({commande}, affichage);
+    QVERIFY2(r.erreurs.isEmpty(), r.erreurs.constData());
+    QCOMPARE(r.code, 0);
+    QVERIFY(attendre([&] { return notes_visibles(*_x) == 1; }));
+    QVERIFY(_memoli->terminer(SIGTERM));
+    QCOMPARE(textes(_memoli->etat()), QStringList{QStringLiteral("une")});
 }
 
 // Three clients misbehave in different ways at the same time: one sends nothing, one sends a lot
